Collecting the message in `MessageInput::read` is harder to follow than the job needs. The block that goes beyond `inMemory` is held back in a variable of its own and joined to the others only later, and every call that takes a block names the same block size. Please simplify this, so that the choice between memory and temporary file is easy to check. Results, failure texts and the limit must stay as they are.

`MessageInput::read` keeps two pieces of state while it collects: `start`, the blocks that fit within `inMemory`, and `block`, the one taken last. The loop asks whether `start.size() + block.size()` is still within the limit. When it is not, the loop leaves `block` outside `start`, so the emptiness check has to look at both variables, and a separate `start += block` further down has to repair the order before spooling. If that later statement were lost, a block would silently be missing from the message. In addition, `takeBlock` has a parameter `most`, yet its calls in `spool` and in `read` both pass `kBlockSize`.

I append each block as soon as it is taken and test the total afterwards. A `do` loop does this with one call of `takeBlock`, where the present code needs one before the loop and one inside it. From then on `start` always holds everything that was read, and `block` only tells whether the device has ended. The old condition compares the sum before appending and the new one compares the same sum after appending, so both stop at the same block. `takeBlock` uses `kBlockSize` directly, which makes both calls shorter.

A plain `while (start.size() <= inMemory)` looks tempting, but with a negative `inMemory` it would never read, and a device with content would be reported as empty. The present code takes one block before it looks at the limit, and the `do` loop keeps that. Moving the collecting into a helper is another option, but it would have to return both the bytes and whether the device has ended, which is no simpler than two local variables.

Take a buffer of 1500000 bytes and an `inMemory` of 1048576. Today the first block of 1048576 bytes goes into `start`, the second of 451424 bytes stays in `block`, and the later append brings `start` to 1500000 bytes before it is spooled. With the new loop `start` has 1500000 bytes after the second pass, which ends the loop, and since `block` is not empty the same bytes are spooled. For a buffer of 300 bytes, both versions take one block of 300 bytes and then an empty one, and parse `start` from memory. A device that delivers nothing leaves `start` empty after the first pass, so checking `start` alone is enough for "is empty".

The number and order of the reads do not change either, which matters for a sequential device, where an empty read may mean waiting. The comments about the held-back block become false, so they have to describe the new loop. A test should pin down a message of exactly `inMemory` bytes, which is parsed from memory, and one that is a byte longer, which goes through the temporary file with its bytes in order. An `inMemory` of 0 and an empty device are worth a case each.

@@ -23,14 +23,14 @@
     return {QStringLiteral("the message is too large (2 GiB or more)")};
 }
 
-// The next block; empty at the end or where reading failed.
-QByteArray takeBlock(QIODevice& device, qint64 most)
+// The next block, of kBlockSize bytes at most; empty at the end or where reading failed.
+QByteArray takeBlock(QIODevice& device)
 {
-    QByteArray block = device.read(most);
+    QByteArray block = device.read(kBlockSize);
     // Only a sequential device is waited for; an empty read from any other device is its end, and
     // a timeout or a closed device ends the loop as well.
     while (block.isEmpty() && device.isSequential() && device.waitForReadyRead(kPatience))
-        block = device.read(most);
+        block = device.read(kBlockSize);
     return block;
 }
 
@@ -57,7 +57,7 @@
 Result<void> spool(const QByteArray& start, QIODevice& device, QTemporaryFile& file)
 {
     qint64 length = 0;
-    for (QByteArray block = start; !block.isEmpty(); block = takeBlock(device, kBlockSize)) {
+    for (QByteArray block = start; !block.isEmpty(); block = takeBlock(device)) {
         length += block.size();
         // Checked before each write, so the file never grows to the limit.
         if (length >= kTooLong)
@@ -85,22 +85,21 @@
     if (parsedAtItsPlace(device, message))
         return {};
     QByteArray start;
-    QByteArray block = takeBlock(device, kBlockSize);
-    // Blocks gather while the total stays within inMemory; with 1 MiB blocks and the default, the
-    // first fits and the second is held back in block.
-    while (!block.isEmpty() && start.size() + block.size() <= inMemory) {
+    QByteArray block;
+    // Blocks gather until the device ends or the total goes beyond inMemory; with 1 MiB blocks and
+    // the default, a full first block fits and any byte behind it goes beyond.
+    do {
+        block = takeBlock(device);
         start += block;
-        block = takeBlock(device, kBlockSize);
-    }
-    if (start.isEmpty() && block.isEmpty())
+    } while (!block.isEmpty() && start.size() <= inMemory);
+    if (start.isEmpty())
         return Failure{QStringLiteral("is empty")};
     // The device ended within the limit, so the message is parsed from memory and no file is made.
     if (block.isEmpty()) {
         parseBytes(start, message);
         return {};
     }
-    // The held-back block joins the rest, so spool writes everything read in order.
-    start += block;
+    // Here start holds everything read so far, in order; spool writes it before what follows.
     // Held as a member so the file outlives the parsed message; a spool from an earlier read is
     // replaced and removed.
     mSpool = std::make_unique<QTemporaryFile>();
